The stage-clear tests run the full sequence only for stage 2 and its bonus stage, and the bonus case starts from a store where Stage02 is already saved as cleared. A clear that also marks the wrong stage would pass unnoticed, and only stage number 0 is tried as an invalid one.

Run the sequence for all six stages and their bonus stages, each as its own test on a fresh store. Check that exactly the right clear is recorded. Also cover the number just above the valid range, and check that an invalid number records no clear and changes no scene.

The clear-sequence test today is one test body with a loop over two cases, both with m_StageNo 2. The first case expects Stage02 to become 2 and ClearStory02 to load. The second expects Omake02 to become 1 and OmakeStory02 to load. Stages 1, 3, 4, 5 and 6 never go through the whole sequence here.

The loop separates its cases with Restart, and that is the deeper weakness. Restart ends the engine and opens the preferences again on the same data directory, as a relaunch would. The saved values therefore survive, and the bonus case begins with Stage02 already holding 2. The case is not wrong, but it runs on a store that the previous case has written to.

The effect shows in an example. Suppose a bonus clear wrongly records the ordinary stage as well. Under the present lines the bonus case reads only Omake02, finds 1 and passes. A check of Stage02 could not be added there either, because that key already holds 2 from the case before. The test needs an empty store before it can say anything about the other keys.

A parameterised test solves this directly. Each parameter value gets its own fixture object, so SetUp runs for each one and EngineFixture gives it a new data directory. The Restart, MakeCommon and MakeSound calls inside the loop become unnecessary, because the fixture's SetUp already makes both objects and runs one frame. A failed case also no longer hides the ones after it: today the ASSERT_TRUE on the scene load leaves the whole test, so a failure for the ordinary stage means that the bonus stage is never tried.

I consider keeping the loop and deleting the keys between cases. That would clean the store, but it would leave the set-up by hand and the early exit in place. Lengthening the loop to twelve cases without cleaning would make the carry-over worse, since each case would inherit all the earlier clears.

The parameters are a stage number from 1 to CommonData::STAGE_MAX combined with the bonus flag, which gives twelve tests. The key, the scene and the saved value follow from those two values, so a table of twelve rows would only repeat a pattern. For stage 5 with the flag set, the expectations are Omake05, 1 and OmakeStory05. Without the flag they are Stage05, 2 and ClearStory05. The key also serves as the case name, so a failure report says which clear broke.

To check that only the right clear is recorded, I want one view of the whole saved progress. ClearedKeys walks both kinds of key for all six stages and returns those whose value means cleared, which is 2 for a stage and 1 for a bonus stage. After the scene has loaded, the list must equal the one expected key. In the example of the faulty bonus clear of stage 2, it would hold Stage02 and Omake02, and the test would fail with both names printed.

The comparison is with the cleared value and not with zero, on purpose. A stage can also be saved as OPEN, which is 1, and a fresh install or a clear may probably open a stage. This test has no opinion on that, so a value of 1 under a Stage key is not counted. For a bonus stage, 1 is the cleared value, so there it does count.

The existing checks on the sequence stay in the same order with the same timings: the option button goes off, the music has stopped by 0.6 s, the jingle has started by 0.8 s, and the fade-out of 0.5 s has begun by 1.55 s. The two checks on the key itself stay too, one shortly after the fade starts and one after the load. I add a check at the start that no clear is saved, because the exact comparison at the end depends on it.

The frame that SetUp runs before the test body is the one difference in timing. In the loop, the common data and the sound manager get their first frame together with the inactive clear object. In the new form they have already run one frame before the music starts. The waits are counted from the activation of the clear, which comes later in both forms, so the margins do not move.

The invalid-number test tries only 0, although the logged message says that the valid range is 1 to 6. A guard with a wrong upper bound would pass it. Running the same test with STAGE_MAX + 1 covers the other end, and the expected message becomes "m_StageNo 7 is not 1 to 6" for that value. For 0 the expected text is the same as today.

Its present checks look only at stage 6: the scene Stage06 is not loaded and its key is 0. These make sense for 0, but for 7 they would miss a wrong story scene or a wrong bonus key. I keep both and add two that suit either end. ClearedKeys must be empty, and m_eNowScene must still hold the value it had before the activation. ChangeScene records the current scene there, so an unwanted change to any other scene of the catalogue shows.

Three tests now need a GotoClearStory, so a small maker beside the other helpers fits the fixture. It fills in the number, the bonus flag and the jingle but leaves the object inactive, unlike the other makers. The reason is that the activation is the event under test, and the full sequence runs a frame before it. The short-wait test still sets its own m_WaitTime of 0.2 before activating. The invalid-number test now has a jingle assigned as well, which none of its checks depends on.

The comment on the fixture has to change with this. It speaks of two derived fixtures, which is no longer the full count, and it should say that Restart keeps the saved values, so that the next person who adds a case that saves something chooses a parameter. The headers for std::string, std::tuple and std::vector are included directly, since the new lines name those types themselves.

@@ -1,4 +1,8 @@
 // Stage clear, story scenes, the ending and the gallery.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "scenes/cg_gallery.h"
@@ -15,10 +19,12 @@
 
 // Runs the scenes that follow a stage clear frame by frame and checks their steps, the fade board,
 // the music and the saved values on the way. SetUp adds shared game data and a sound manager to
-// the scratch scenes and runs one frame; two derived fixtures add an ending and a gallery. The
-// makers create a component inactive, fill in its fields and activate it last, so it starts with
-// its settings in place. Tests that call Restart between cases then rebuild m_Common and the sound
-// manager themselves.
+// the scratch scenes and runs one frame; derived fixtures add an ending or a gallery, or take the
+// case to run as a test parameter. The makers create a component inactive, fill in its fields and
+// activate it last, so it starts with its settings in place; MakeClear alone leaves that last step
+// to the test. A test that calls Restart between cases rebuilds m_Common and the sound manager
+// itself. Restart keeps the saved values, so cases that save progress are parameters instead: each
+// of them gets a fresh store.
 class ClearFlowTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -28,6 +34,30 @@
     RunFrames(1);
   }
   Ref<FadeBoard> Board() { return m_Common->GetFadeBoard(); }
+  // The saved key of a stage or of its bonus stage: "Stage02" or "Omake02".
+  static std::string ProgressKey(int stageNo, bool omake) {
+    return (omake ? "Omake0" : "Stage0") + std::to_string(stageNo);
+  }
+  // The keys whose saved value means cleared: 2 for a stage, 1 for a bonus stage. A stage that is
+  // merely open (1) is not among them.
+  static std::vector<std::string> ClearedKeys() {
+    std::vector<std::string> keys;
+    for (bool omake : {false, true}) {
+      for (int stageNo = 1; stageNo <= CommonData::STAGE_MAX; ++stageNo) {
+        const std::string key = ProgressKey(stageNo, omake);
+        if (Prefs::GetInt(key, 0) == (omake ? 1 : 2)) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+  // A clear sequence, left inactive: the test activates it, as the stage's last event does.
+  Ref<GotoClearStory> MakeClear(int stageNo, bool omake = false) {
+    Ref<GotoClearStory> clear = MakeInactive<GotoClearStory>("GotoClearStory");
+    clear->m_StageNo = stageNo;
+    clear->m_IsOmake = omake;
+    clear->m_ClearSe = Clip("se_clear");
+    return clear;
+  }
   // A story scene's controller with its tap cue, shown as authored.
   Ref<ClearStory> MakeStory(bool waitsForTap) {
     Ref<ClearStory> story = MakeInactive<ClearStory>("Story");
@@ -42,56 +72,60 @@
   Ref<GameObject> m_Cue;
 };
 
-TEST_F(ClearFlowTest, ClearSequenceSilencesPlaysTheJingleFadesAndSavesOnlyWhenWhite) {
-  // Both cases use stage 2, so m_IsOmake alone picks the key, the value and the scene: Stage02
-  // becomes 2 and ClearStory02 loads, or Omake02 becomes 1 and OmakeStory02 loads.
-  struct Case {
-    bool omake;
-    const char* key;
-    int saved;
-    const char* scene;
-  };
-  for (const Case& c : {Case{false, "Stage02", 2, "ClearStory02"}, Case{true, "Omake02", 1, "OmakeStory02"}}) {
-    Restart();
-    m_Common = MakeCommon();
-    MakeSound();
-    // Switched on by hand, so that finding it off after the clear proves something.
-    m_Common->m_OptionButton->Owner().SetActive(true);
-    m_Sound->PlayBGM(Clip("bgm_stage"), 0, true);
-    Ref<GotoClearStory> clear = MakeInactive<GotoClearStory>("GotoClearStory");
-    clear->m_StageNo = 2;
-    clear->m_IsOmake = c.omake;
-    clear->m_ClearSe = Clip("se_clear");
-    RunFrames(1);
-    clear->Owner().SetActive(true);  // the stage's last event
-    RunFrames(1);
-    EXPECT_FALSE(m_Common->m_OptionButton->Owner().activeSelf());
-    // The waits add up from the activation: 0.6 s is past the music's stop but short of the
-    // jingle, 0.8 s is past the jingle, 1.4 s is short of the fade and 1.55 s is just past its
-    // start.
-    RunSeconds(0.6f);
-    EXPECT_EQ(Bgm(), "");  // stopped over 0.5 s
-    EXPECT_EQ(PlayingSE("se_clear"), 0);
-    RunSeconds(0.2f);
-    EXPECT_EQ(PlayingSE("se_clear"), 1);  // 0.75 s after the clear
-    RunSeconds(0.6f);
-    EXPECT_NE(Board()->m_eType, eFADE::FADEOUT);
-    RunSeconds(0.15f);
-    EXPECT_EQ(Board()->m_eType, eFADE::FADEOUT);  // 1.5 s after the clear
-    EXPECT_FLOAT_EQ(Board()->m_FadeTime, 0.5f);
-    // Only about 0.05 s of the 0.5 s fade has run here, so a value written at the start of the
-    // fade would be caught.
-    EXPECT_NE(Prefs::GetInt(c.key, 0), c.saved);  // not yet recorded
-    ASSERT_TRUE(RunUntil([&] { return SceneLoaded(c.scene); }, 1.0f)) << c.scene;
-    EXPECT_EQ(Prefs::GetInt(c.key, 0), c.saved);
-  }
-}
+// The stage number, and whether its bonus stage is the one cleared.
+class StageClearTest : public ClearFlowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return ProgressKey(std::get<0>(info.param), std::get<1>(info.param));
+  }
+};
+
+TEST_P(StageClearTest, SilencesPlaysTheJingleFadesAndSavesOnlyWhenWhite) {
+  // m_IsOmake picks the key, the value and the scene. For stage 2, Stage02 becomes 2 and
+  // ClearStory02 loads, or Omake02 becomes 1 and OmakeStory02 loads.
+  const int stageNo = std::get<0>(GetParam());
+  const bool omake = std::get<1>(GetParam());
+  const std::string key = ProgressKey(stageNo, omake);
+  const int saved = omake ? 1 : 2;
+  const std::string scene = (omake ? "OmakeStory0" : "ClearStory0") + std::to_string(stageNo);
+  EXPECT_TRUE(ClearedKeys().empty());  // a fresh store
+  // Switched on by hand, so that finding it off after the clear proves something.
+  m_Common->m_OptionButton->Owner().SetActive(true);
+  m_Sound->PlayBGM(Clip("bgm_stage"), 0, true);
+  Ref<GotoClearStory> clear = MakeClear(stageNo, omake);
+  RunFrames(1);
+  clear->Owner().SetActive(true);  // the stage's last event
+  RunFrames(1);
+  EXPECT_FALSE(m_Common->m_OptionButton->Owner().activeSelf());
+  // The waits add up from the activation: 0.6 s is past the music's stop but short of the
+  // jingle, 0.8 s is past the jingle, 1.4 s is short of the fade and 1.55 s is just past its
+  // start.
+  RunSeconds(0.6f);
+  EXPECT_EQ(Bgm(), "");  // stopped over 0.5 s
+  EXPECT_EQ(PlayingSE("se_clear"), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(PlayingSE("se_clear"), 1);  // 0.75 s after the clear
+  RunSeconds(0.6f);
+  EXPECT_NE(Board()->m_eType, eFADE::FADEOUT);
+  RunSeconds(0.15f);
+  EXPECT_EQ(Board()->m_eType, eFADE::FADEOUT);  // 1.5 s after the clear
+  EXPECT_FLOAT_EQ(Board()->m_FadeTime, 0.5f);
+  // Only about 0.05 s of the 0.5 s fade has run here, so a value written at the start of the
+  // fade would be caught.
+  EXPECT_NE(Prefs::GetInt(key, 0), saved);  // not yet recorded
+  ASSERT_TRUE(RunUntil([&] { return SceneLoaded(scene); }, 1.0f)) << scene;
+  EXPECT_EQ(Prefs::GetInt(key, 0), saved);
+  // No other stage or bonus stage was marked as cleared along with it.
+  EXPECT_EQ(ClearedKeys(), std::vector<std::string>{key});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, StageClearTest,
+                         ::testing::Combine(::testing::Range(1, CommonData::STAGE_MAX + 1), ::testing::Bool()),
+                         StageClearTest::CaseName);
 
 TEST_F(ClearFlowTest, ShortWaitStartsTheFadeTheFrameAfterTheJingle) {
-  Ref<GotoClearStory> clear = MakeInactive<GotoClearStory>("GotoClearStory");
-  clear->m_StageNo = 1;
+  Ref<GotoClearStory> clear = MakeClear(1);
   clear->m_WaitTime = 0.2f;
-  clear->m_ClearSe = Clip("se_clear");
   clear->Owner().SetActive(true);
   // RunUntil tests its condition between frames, so it returns right after the first frame with
   // the jingle. That makes the single frame below an exact distance.
@@ -102,20 +136,30 @@
   EXPECT_EQ(Board()->m_eType, eFADE::FADEOUT);
 }
 
-TEST_F(ClearFlowTest, OutOfRangeStageNumberRecordsNothingAndStays) {
-  Ref<GotoClearStory> clear = MakeInactive<GotoClearStory>("GotoClearStory");
-  clear->m_StageNo = 0;
+// The parameter is the invalid stage number.
+class OutOfRangeClearTest : public ClearFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfRangeClearTest, RecordsNothingAndStays) {
+  const eSCENE sceneBefore = m_Common->m_eNowScene;
+  Ref<GotoClearStory> clear = MakeClear(GetParam());
   clear->Owner().SetActive(true);
   LogCapture log;
   // A valid clear would have faded and changed scene after about 2 s, so 2.5 s is long enough to
   // show that nothing follows.
   RunSeconds(2.5f);
-  EXPECT_TRUE(log.Contains("m_StageNo 0 is not 1 to 6"));
+  EXPECT_TRUE(log.Contains("m_StageNo " + std::to_string(GetParam()) + " is not 1 to 6"));
   // Stage 6 is the far end of the valid range; this check and the next would catch 0 being taken
   // for it.
   EXPECT_FALSE(SceneLoaded("Stage06"));
   EXPECT_EQ(Prefs::GetInt("Stage06", 0), 0);
-}
+  // These two suit either end: whatever stage or scene the number might be taken for, no clear is
+  // saved and the recorded scene is still the one from before.
+  EXPECT_TRUE(ClearedKeys().empty());
+  EXPECT_EQ(m_Common->m_eNowScene, sceneBefore);
+}
+
+// The nearest invalid number on each side of the range.
+INSTANTIATE_TEST_SUITE_P(BothEnds, OutOfRangeClearTest, ::testing::Values(0, CommonData::STAGE_MAX + 1));
 
 TEST_F(ClearFlowTest, StoryAfterAClearFadesOutByItselfAndGoesHome) {
   m_Common->m_ePreScene = eSCENE::STAGE02;
